A module whose own icon file is missing or unreadable is shown without any icon, so its status marking disappears too. It should then appear with the usual icon of its module type, including the current status, so that users still notice a fault.

When an element has its own icon path, statusIcon returns whatever composeStatusIcon makes of that path. composeStatusIcon returns a null QIcon as soon as fg.isNull() is true, which happens when the file does not exist or cannot be read as a picture. A project can easily name a file that is absent on another machine. The null icon goes straight to the caller, and the overlay for the status band is lost with it. The panel placement code turns the result of statusIcon into a tile icon, so the tile there ends up blank as well.

The shared icons looked up by type directly below already cover this case. I keep the composed icon in a local, return it only if it is not null, and otherwise let the function continue to that lookup. The fallback belongs in statusIcon and not in composeStatusIcon, because composeStatusIcon receives only file names and a folder flag and does not know the element's type. Testing beforehand whether the file exists would be weaker, because a damaged picture passes that test and still gives a null QImage.

Take an element of type "drive_canopen" in the green band whose icon attribute names a missing file. Today statusIcon gives a null QIcon; afterwards it gives icons.green.value("drive_canopen"). If the same attribute names a readable picture, and the background loads, the composed icon is returned exactly as now.

A type outside the catalogue combined with a broken path still gives a null icon, since the shared lookup finds nothing for it. The comment in composeStatusIcon says that a null result means no decoration, which is no longer the whole story, so it has to change too. A test should compare the cacheKey of an element with a broken path to that of an element of the same type and band without an icon attribute, and check that a readable own icon still wins.

@@ -195,9 +195,10 @@
 {
     const QImage bg(iconFolder() + background);
     const QImage fg(iconFromIconFolder ? iconFolder() + icon : icon);
-    // A missing background or icon gives a null QIcon, which data() turns into "no decoration". A
-    // missing overlay is passed over further down, and the icon is then drawn without its status
-    // mark.
+    // A missing background or icon gives a null QIcon. For an icon of the element's own,
+    // statusIcon() then goes on to the shared icon of the type; where that is null too, data()
+    // gives "no decoration". A missing overlay is passed over further down, and the icon is then
+    // drawn without its status mark.
     if (bg.isNull() || fg.isNull())
         return QIcon();
     QImage out(bg.size(), QImage::Format_ARGB32_Premultiplied);
@@ -269,12 +270,16 @@
         case Band::None:
             break;
         }
-        return composeStatusIcon(QString::fromLatin1(kBackground), ownIcon, overlay, false);
+        const QIcon own = composeStatusIcon(QString::fromLatin1(kBackground), ownIcon, overlay, false);
+        // The project may name a file that is absent on this machine or is no readable picture.
+        // The icon of the type then takes its place, so that the status stays visible.
+        if (!own.isNull())
+            return own;
     }
     const QString type = e.attribute(QStringLiteral("type"));
     const StatusIcons &icons = statusIcons();
-    // The shared icons are keyed by type; a type outside the catalogue finds none and gets a null
-    // icon.
+    // The shared icons are keyed by type and serve elements without a usable icon of their own; a
+    // type outside the catalogue finds none and gets a null icon.
     switch (band) {
     case Band::Green:
         return icons.green.value(type);
